The registration dialog's tests stop at the point where a refused code gives the register button back. They do not show that the button is of any use afterwards: a user who mistypes the SMS code should be able to correct it in the same form and finish registering. Please cover that path through to the success window, and check that the refused attempt registers nothing and that the corrected one registers the account once. Please also pin down that a single click on register asks the platform to check the code a single time.

The refusal test ends by waiting for the expected notice, verifying that registerButton is enabled again and comparing the number of saveOrUpdate requests with the row's value. An enabled button only says that the widget accepts a click. It does not say that a second click starts a fresh chain with the fields as they now stand. DialogRegister keeps a Submitted copy of the fields taken at the click, so a retry that reused the old copy is a conceivable regression, and the refusal test would not notice it.

A mistyped SMS code is probably the most common way for a registration to be refused, and correcting it in place is what the re-enabled button is for. The natural case is therefore one dialog with two clicks: the first is refused because of the code, and the second carries the right code and ends in the success window. I place it after the existing complete registration, because it is also a complete one. The opening comment says that the run ends with one complete registration, so that sentence has to change too.

For the first click I type 111111 and script a single error reply for checkCode with the message 验证码错误. The simulator would probably refuse that code by itself, but the test would then depend on the simulator's wording. FakePlatform::script answers one matching request by default, so the second check falls through to the simulator's own route. SimSmsCodes accepts a code only for a phone it was sent to, so the test has to press pushButtonGetVerifyNO first and wait until the putCode request has arrived. Scripting the second check as well would be shorter, but then 246810 would prove nothing, since any code would pass.

The phone and nickname must be new to the simulator. One simulator serves the whole run, and the preceding test already registers 13900000003, whose account stays in the data. I use 13900000005 with the nickname 重试同学. Before the second click, the test also asserts that findAccount gives an empty object for this phone. That shows both that the number is fresh and that the refused attempt created no account.

The order of the helpers matters. ModalCloser acts on the next modal widget that shows, and the notice about the wrong code is itself a message box. If the closer were installed before the first click, it could catch that box and look for labelSuccess in it. I therefore install it only after the notice has been recorded and closed. The same NoticeRecorder stays alive throughout, and I clear it between the attempts, so an empty list at the end means that the corrected attempt raised no notice.

Taking the values through, the first click with 111111 should give the notice 验证码错误, an enabled button, a visible dialog and no saveOrUpdate request. After the code field is set to 246810, the second click should lead to the title 注册成功！ and a hidden dialog. In total there should be two checkCode requests and one saveOrUpdate request, whose phone is 13900000005. With the present tests, a dialog that ignored the second click, or submitted 111111 again, would still pass the refusal test, because that test finishes once the button is enabled.

The total of two checks is meaningful only if one click sends one check. The refusal test is the right place to fix that, so I add a comparison of the checkCode count with 1 beside its saveOrUpdate count. It holds whichever step refuses, because the chain asks for the check before it registers. A dialog that silently repeated a refused check would fail there, close to the cause.

I leave the password and nickname alone between the two clicks, since the case is about the code, and changing more would blur what a failure means. The callback for the success window only reads the title and presses pushButtonClose. The user id and the moment at which the dialog hides are already compared for the preceding registration, so repeating them here would add length without covering anything new. No production code has to change, because the dialog should already behave this way.

@@ -3,9 +3,9 @@
  * resulting notices, button states and requests. One simulator is built at the start and serves
  * the whole run, and its request record is cleared before every test function and data row, so
  * request counts start at zero. The cases go from field rules to the checks made on the register
- * click, then to refusals by the platform, and end with one complete registration. Local checks
- * are read straight after the event that triggers them, while platform answers are awaited with
- * QTRY macros, which keep the event loop running.
+ * click, then to refusals by the platform, and end with two complete registrations, the second
+ * one after a refused code. Local checks are read straight after the event that triggers them,
+ * while platform answers are awaited with QTRY macros, which keep the event loop running.
  */
 #include "account/DialogRegister.h"
 #include "core/DataCenter.h"
@@ -43,6 +43,7 @@
     void refusedCheckGivesRegisterBack_data();
     void refusedCheckGivesRegisterBack();
     void registrationReachesSuccessWindow();
+    void correctedCodeRegistersInSameDialog();
 
 private:
     void fill(DialogRegister &dialog, const QString &name, const QString &phone,
@@ -301,6 +302,8 @@
     QVERIFY(!registerButton->isEnabled());
     QTRY_COMPARE(notices.texts(), QStringList{shown});
     QVERIFY(registerButton->isEnabled());
+    // One click asks for one check, whichever step refuses.
+    QCOMPARE(m_platform->requests("cds", "sysCode", "checkCode").size(), 1);
     QCOMPARE(m_platform->requests("aas", "user", "saveOrUpdate").size(), registrations);
 }
 
@@ -359,6 +362,47 @@
     QCOMPARE(userIdShown, m_platform->data().findAccount("13900000003").value("uiId").toInt());
 }
 
+// The phone differs from the one registered above, since the simulator keeps its accounts.
+void tst_DialogRegister::correctedCodeRegistersInSameDialog()
+{
+    const QString phone = QStringLiteral("13900000005");
+    DialogRegister dialog;
+    dialog.show();
+    QTest::keyClicks(child<QLineEdit>(dialog, "lineEditInputPhoneNO"), phone);
+    QTest::mouseClick(child<QPushButton>(dialog, "pushButtonGetVerifyNO"), Qt::LeftButton);
+    QTRY_COMPARE(m_platform->requests("cds", "sysCode", "putCode").size(), 1);
+    fill(dialog, "重试同学", phone, "111111", "secret", "secret");
+    child<QCheckBox>(dialog, "checkBoxAgreement")->setChecked(true);
+
+    // Scripted for one request, so the second check is answered by the simulator itself.
+    m_platform->platform.script("cds", "sysCode", "checkCode",
+                                FakeReply::json(FakePlatform::errorReply("验证码错误")));
+    auto *registerButton = child<QPushButton>(dialog, "pushButtonRegister");
+    NoticeRecorder notices;
+    QTest::mouseClick(registerButton, Qt::LeftButton);
+    QTRY_COMPARE(notices.texts(), QStringList{QStringLiteral("验证码错误")});
+    QVERIFY(registerButton->isEnabled());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(m_platform->data().findAccount(phone).isEmpty());
+
+    notices.clear();
+    child<QLineEdit>(dialog, "lineEditInputVerifyNO")->setText("246810");
+    QString successTitle;
+    // Installed only now, as it would otherwise act on the notice of the refused code.
+    ModalCloser::whenShown([&](QWidget *success) {
+        successTitle = success->findChild<QLabel *>("labelSuccess")->text();
+        QTest::mouseClick(success->findChild<QPushButton *>("pushButtonClose"), Qt::LeftButton);
+    });
+    QTest::mouseClick(registerButton, Qt::LeftButton);
+    QTRY_COMPARE(successTitle, QStringLiteral("注册成功！"));
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(notices.texts(), QStringList());
+    QCOMPARE(m_platform->requests("cds", "sysCode", "checkCode").size(), 2);
+    const auto saved = m_platform->requests("aas", "user", "saveOrUpdate");
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().params.value("phone").toString(), phone);
+}
+
 // The class with Q_OBJECT is declared in this source file, so moc's output has to be included
 // after it for the slots to be found.
 KUVO_TEST_MAIN(tst_DialogRegister)
